audioListsByDate works out the recording time of every audio file name again for each capture date. With many recordings and several dates, most of that work repeats results it already had. Building the lists should cost one reading per name, however many dates there are, and none when there are no dates. The lists, their number and their order must stay as they are.

audioListsByDate walks the dates in its outer loop and all of sortedNames in its inner loop, and it calls zltaNameTime inside the inner loop. The decoded time depends only on the name, not on the date, so every pass after the first recomputes values the function has already had. The comparison that follows is three integer tests. The decoding has to check the form of the name and that its date and time exist, so it is very probably the dearer part. The story maker's by-date screen calls this function with the names of the audio files, and that collection can grow with every recording.

The remedy I prefer is to swap the loops: names outside, dates inside, with the decoding in the outer loop. I could instead keep the present loop order and first fill a vector of decoded times, but that needs extra storage and an index kept in step with sortedNames, for no gain. A map from day to list is also possible, but the number of dates considered is bounded by lists.size(), which is kDateGroups, so a short linear scan is enough. It also handles repeated days without special care.

Take 200 names that all decode and ten dates. The present lines call zltaNameTime 2000 times; the new ones call it 200 times, and the integer comparisons remain. For the dates {2024, 1, 6}, {2024, 1, 5}, {2024, 1, 5} and three names, the calls drop from nine to three. A name whose decoded day is {2024, 1, 5} still lands in lists[1] and lists[2], because the inner loop does not stop at the first match. That absence of a break deserves a comment, since adding one would look like a harmless optimisation.

Swapping the loops has one cost to guard against. With an empty dates vector the present outer loop never runs, so nothing is decoded, whereas a plain swap would decode every name for nothing. I therefore compute the number of usable dates once, as the smaller of dates.size() and lists.size(), and return the empty lists at once when it is zero. The same bound keeps dates beyond kDateGroups ignored, as the comment above the declaration of lists promises. Order is safe too: each list receives its paths while sortedNames is walked from front to back, exactly as before. Names without a decoded time are skipped before any date is looked at.

The signature and the results do not change, so callers need no adjustment. Building a CaptureDate from the decoded fields lets me use its defaulted operator==, which compares the same year, month and day. Tests should pin down the results, not the number of calls: a repeated day fills both of its lists, names within a list keep their input order, a malformed name appears nowhere, and empty dates still give kDateGroups empty lists. A case with more than kDateGroups dates would guard the bound.

@@ -58,13 +58,19 @@
     // There are always kDateGroups lists, in the order of `dates`. Lists without a date stay
     // empty, and dates beyond that number are ignored.
     std::vector<std::vector<fs::path>> lists(kDateGroups);
-    for (std::size_t k = 0; k < dates.size() && k < lists.size(); ++k) {
-        for (const std::string& name : sortedNames) {
-            const auto t = zltaNameTime(name);
-            // Names that do not decode to a time are left out; the rest keep the order of
-            // `sortedNames`.
-            if (t && t->year == dates[k].year && t->month == dates[k].month && t->day == dates[k].day)
-                lists[k].push_back(audioDir / name);
+    const std::size_t dateCount = std::min(dates.size(), lists.size());
+    // Without a date no list can fill, so no name needs decoding.
+    if (dateCount == 0) return lists;
+    // The names are the outer loop, so each is decoded once, whatever the number of dates. Every
+    // list still keeps the order of `sortedNames`.
+    for (const std::string& name : sortedNames) {
+        const auto t = zltaNameTime(name);
+        // Names that do not decode to a time are left out.
+        if (!t) continue;
+        const CaptureDate day{t->year, t->month, t->day};
+        // No stop at the first match: a day that stands twice in `dates` fills both of its lists.
+        for (std::size_t k = 0; k < dateCount; ++k) {
+            if (day == dates[k]) lists[k].push_back(audioDir / name);
         }
     }
     return lists;
